FillDmx loses the frame when the channel data it is given lies in the same packet that it fills. The packet is cleared before the channels are read, so refilling a packet from its own channel bytes, for example with a new universe or a shorter length, yields a valid header followed by zeros, and the fixture goes dark without any error. Filling a packet from channels that overlap it should carry the values those channels had when the call was made. Packets filled from separate data must stay byte for byte as they are today.

FillDmx takes the destination as a DmxPacket reference and the channels as a read-only span of kPacketChannels bytes. Nothing in that signature says that the two must be separate memory. The body quietly assumes it, though: it clamps the length, calls packet.fill(0), writes the header fields and copies the channels last. If the span points into the packet, the source is already zero by the time copy_n reads it.

Take a packet whose channel bytes, 18 to 529, begin with 10, 20, 30, and refill it with a span over those same bytes, universe 2 and length 256. Today the fill sets all 530 bytes to zero, the header is written with universe 2 and length bytes 0x01 and 0x00, and then copy_n copies 256 zeros onto themselves. The packet looks correct to a receiver and asks for a blackout. With the new order, bytes 18 to 20 still hold 10, 20, 30, the first 256 channels survive, and channels 256 to 511 become zero.

I know of callers that fill a member packet from a data argument, with a length from DataLengthFor, and a test that fills a local packet from a channel array. Those are probably separate buffers, so I expect no visible change there. The problem is a trap in the function rather than something I can tie to a particular caller. It is still worth closing, because the failure is silent and the packet is a natural place to find the last frame again.

The cause is the order of the steps, so the fix is mainly to put the reading of the channels first. WriteDmxChannels moves the first length channels behind the header and then zeroes the remaining channels. WriteDmxHeader runs afterwards. By then the source has been read completely, so it does not matter which bytes of it the tail fill or the header overwrites.

Reordering alone is not enough. Suppose the span starts at byte 0 of the packet, so that every channel has to move up by 18 bytes. A forward copy would write byte 18 before reading it as the channel at index 18, and the standard copy algorithms do not support a destination that starts inside the source range. copy_backward has the mirror restriction, and it also excludes the case where both ranges end at the same place, which is exactly the refill in place. std::memmove is defined for any overlap, including identical ranges, and it suits plain bytes, so I use it and include cstring.

The obvious alternative is to build the result in a local DmxPacket and assign it to the reference at the end. That is correct too, and shorter. It costs a second 530-byte buffer and another full copy for each frame, which is not much, but the in-place version needs neither, and it states the ordering rule where the bytes are written. Another option is to document that the buffers must not overlap. That would leave the silent blackout in place for the next caller who overlooks the sentence.

Dropping packet.fill(0) has one consequence that needs care. Bytes 10, 12 and 13 are never written explicitly; they are zero only because the whole packet is cleared. If I just moved the channels and wrote the known fields, those three bytes would keep whatever the packet held before. WriteDmxHeader therefore zeroes the header bytes before it sets the identifier, the opcode, the 14 at byte 11, the universe and the length. Together with the tail fill, every byte of the packet is still determined by the arguments of the call.

The header size is derived as kDmxPacketSize minus kPacketChannels, and a static_assert ties it to 18, because the fixed positions 11, 14, 16 and 17 only make sense with that layout. The length handling stays as it is. A length of 600 is clamped to 512, so the tail is empty, and a length of 0 moves nothing and zeroes all channels. A length of 300 still gives 0x01 at byte 16 and 0x2C at byte 17, since those two assignments are carried over with their comment.

One effect follows from working on shared memory: after the call, a span into the packet shows the new contents and no longer the old ones. Someone who refills with 256 channels and later wants 512 cannot get the upper half back from that packet. That is inherent in asking for the tail to be cleared, and the copy into a temporary would behave the same way.

A test should fill a packet with distinct channel values, refill it from its own bytes 18 to 529 with a shorter length, and compare it with a packet filled from a separate copy of the same values. A second case should use a span that starts at byte 0, because only a shifted overlap tells memmove apart from a plain forward copy. A third should start from a packet filled with 0xFF and use separate data, which pins bytes 10, 12 and 13 and the unused channels to zero.

@@ -2,10 +2,12 @@
  * Writes and reads the module's packets. Each starts with the 8-byte identifier and a
  * little-endian opcode at byte 8, and words are little-endian except the big-endian DMX length.
  * Incoming short packets are recognised by their exact size and opcode.
+ * A DMX packet may be filled from channels that lie in that same packet.
  */
 #include "output/ArtNetPackets.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,31 @@
 void WriteHeader(std::span<std::uint8_t> bytes, std::uint16_t opcode) {
   std::ranges::copy(kArtNetIdentifier, bytes.begin());
   WriteLe16(bytes, 8, opcode);
+}
+
+// The DMX header takes up the bytes in front of the channels.
+constexpr std::size_t kDmxHeaderSize = kDmxPacketSize - kPacketChannels;
+static_assert(kDmxHeaderSize == 18, "the DMX field positions assume an 18-byte header");
+
+// Moves the channels behind the DMX header and zeroes the channels after them. The source may
+// overlap the packet in any way, so it is read completely before any other byte is written, and
+// memmove is used because the copy algorithms do not allow every overlap.
+void WriteDmxChannels(DmxPacket& packet, std::span<const std::uint8_t> channels) {
+  const auto payload = std::span(packet).subspan<kDmxHeaderSize>();
+  std::memmove(payload.data(), channels.data(), channels.size());
+  std::ranges::fill(payload.subspan(channels.size()), std::uint8_t{0});
+}
+
+// Writes every byte of the DMX header and leaves the channels alone.
+void WriteDmxHeader(DmxPacket& packet, std::uint16_t universe, std::size_t length) {
+  // Bytes 10, 12 and 13 have no value of their own and must not keep an earlier one.
+  std::ranges::fill(std::span(packet).first<kDmxHeaderSize>(), std::uint8_t{0});
+  WriteHeader(packet, OpDmx);
+  packet[11] = 14;
+  WriteLe16(packet, 14, universe);
+  // The length goes high byte first: 300 becomes 0x01 at byte 16 and 0x2C at byte 17.
+  packet[16] = static_cast<std::uint8_t>(length >> 8);
+  packet[17] = static_cast<std::uint8_t>(length & 0xFF);
 }
 
 // Replies are matched by opcode and the two zero bytes only; the identifier is not examined.
@@ -57,16 +84,11 @@
 
 void FillDmx(DmxPacket& packet, std::span<const std::uint8_t, kPacketChannels> data, std::uint16_t universe,
              std::size_t length) {
-  // The length is clamped to 512, and the whole packet is cleared before it is written.
+  // The length is clamped to 512. The channels go first, because `data` may view this very packet
+  // and the header would overwrite them; between them the two steps write every byte.
   length = std::min(length, kPacketChannels);
-  packet.fill(0);
-  WriteHeader(packet, OpDmx);
-  packet[11] = 14;
-  WriteLe16(packet, 14, universe);
-  // The length goes high byte first: 300 becomes 0x01 at byte 16 and 0x2C at byte 17.
-  packet[16] = static_cast<std::uint8_t>(length >> 8);
-  packet[17] = static_cast<std::uint8_t>(length & 0xFF);
-  std::copy_n(data.begin(), length, packet.begin() + 18);
+  WriteDmxChannels(packet, data.first(length));
+  WriteDmxHeader(packet, universe, length);
 }
 
 std::size_t DataLengthFor(std::int32_t moduleType) {
